Several download tests say or imply that a failed download leaves the pedal's earlier download alone, but they cannot show it. OneAlteredFileWritesNothing wipes its real earlier download before the failure and puts a single stub file in its place. AFullDiskKeepsTheEarlierDownload compares against the same bytes that the failing download would install. The tests for malformed catalog entries, cancel and destruction, and a trickling reply never have an earlier download on disk. Make these tests notice when a failed download replaces, removes or adds a pedal file, and keep the existing checks for a pedal that was never downloaded.

The promise at stake is that a download which fails leaves the pedal's folder as the last good download left it. A user who updates a pedal on a bad connection must not lose the captures that already work. Several tests touch this promise, but the way they set up the disk means that a broken program could still pass them.

OneAlteredFileWritesNothing is the clearest case. It opens with the comment that an earlier download stays as it was, serves anchors[0] and anchors[1], and asserts that fetching them succeeds. Then it calls startOver, and its own next comment admits that the earlier download does not survive that. What the failing download actually meets is a folder created by hand, with one G0 file containing the text "old". The successful fetch at the top therefore contributes nothing to the checks at the bottom.

AFullDiskKeepsTheEarlierDownload has a subtler fault. The earlier download and the one that meets the full disk both come from anchors, so they have the same names and the same bytes. Afterwards the test compares each stored file with capture(gain). Suppose a faulty program managed to put the new G0 in place before it failed. The stored bytes would be capture(0), the expected bytes would be capture(0), and the check would pass although the earlier file had been replaced.

Of the pedal's folder, the tests for malformed entries, for cancel and destruction, and for the trickling reply only check that it does not exist after the failure. That is a good check for a pedal that was never downloaded, and I keep it. It says nothing about a pedal that is already there, because a program that deletes the old folder first and then fails would pass it too.

What is missing in all these places is an earlier version that can be told apart from the new one. I define it once for the fixture, with three files. G0 and G50 carry other bytes than the anchors, so a replacement shows. G75 is a file that the anchors do not have, so a removal shows. The anchors in turn have a G100 that the earlier version lacks, so an added G100 changes the list of names. Two more files in the earlier version would tell me nothing further.

Since several tests need the same comparison, I put it in one place next to pedalFiles. It compares the names in the pedal's folder with those of the earlier version, then every file's bytes, and finally checks that .incoming is gone. The altered-file and full-disk tests, which already look at .incoming directly, keep that check through this comparison. The names are written in ascending gain order because pedalFiles returns them in that order.

There are two ways to get the earlier version onto the disk, and I use both. In OneAlteredFileWritesNothing and the full-disk test the program downloads it itself, as those tests already try to do. That is the most honest setup, because the folder is then exactly what a real download leaves. In the other tests I write the files directly. A second real download there would need its own index and replies on the server, and it would disturb the request count that the trickling test checks at its end.

The cached index needs care where the program downloads the earlier version. After that download, the cache holds a fresh index of the earlier version, and the next fetch would use it. In the altered-file test I store that same index again as 48 hours old, which is past the 24-hour limit, so the new index comes from the server. G0 and G50 of the new version then verify, the altered G100 fails, and the existing expectation of two progress reports still holds.

The full-disk test must not go to the server for its index, because storing a new index would itself fail under a file-size limit of zero, and I do not want the result to depend on how that is handled. So I cache the new version's index as one hour old before the limit takes effect. Writing the pedal's files is then probably the first write of real data that fails, as it is today, and the expected message stays the same.

Take G0 in the full-disk test as an example. Today the stored file holds capture(0) before the failing download, and it would hold capture(0) after a wrong replacement, so the two states look alike. With the new setup the file holds the text "earlier capture at gain 0". A wrong replacement would leave capture(0) there, and the byte comparison fails. If the whole folder were wrongly replaced, the names would end in G100 instead of G75 as well.

For the malformed entries, I run the fetch a second time inside each case, with the earlier version in place, after the existing checks have passed on an empty disk. Take the case with the file name "Fuzz..G50.zefx". Today the pedal's folder is only checked for its absence. With the second run, the same error is expected again and the three earlier files must still be there. The digest of 63 digits is handled after the loop, so it gets the same second run of its own. I do not assert a request count for the second run, because whether it reads the index from the cache is a separate matter that this test does not need to settle.

For cancel and destruction, I leave the existing blocks and their final checks untouched and add two more downloads with the earlier version on disk: one is cancelled, and the other is destroyed while its reply is held. The server keeps holding the earlier replies, so the new downloads wait for three and four held requests. I compare the folder only after each PedalDownloads object is gone, because its destructor joins the download's thread and nothing can still be changing the disk then. Four held requests need four server threads at once, which the HTTP library's default pool should provide.

The trickling test already makes a second request for the same pedal. Its first request keeps the check that no folder appears, and I put the earlier version in place just before the second one. That covers both situations without another wait. The count of two requests for the trickled file stays valid, because placing files on disk does not contact the server.

None of this changes the program or what it is expected to do. Each new expectation follows from a failed download not touching the pedal's folder, which the header of library_io.h describes for replaceFolderWith when a move fails. The tests should pin down three things: the names, the bytes, and the absence of leftover work, for a pedal that was there before as well as for one that was not.

@@ -153,7 +153,42 @@
         return names;
     }
 
+    // Puts the earlier version on disk without the server, so no request is counted and the cached
+    // index stays as it is.
+    void placeEarlierDownload()
+    {
+        const auto folder = ContentFetch::pedalFolder("Fuzz");
+        ASSERT_TRUE(folder.createDirectory());
+        for (const auto& anchor : earlier)
+            ASSERT_TRUE(folder.getChildFile(anchor.file)
+                            .replaceWithData(anchor.bytes.getData(), anchor.bytes.getSize()));
+    }
+
+    // The pedal has exactly the earlier version's files, with their bytes, and the failed download
+    // left no staging area.
+    void expectEarlierDownload() const
+    {
+        juce::StringArray names;
+        for (const auto& anchor : earlier)
+            names.add(anchor.file);
+        EXPECT_EQ(pedalFiles(), names);
+        for (const auto& anchor : earlier)
+        {
+            juce::MemoryBlock stored;
+            EXPECT_TRUE(ContentFetch::pedalFolder("Fuzz").getChildFile(anchor.file).loadFileAsData(stored));
+            EXPECT_EQ(stored, anchor.bytes) << anchor.file.toStdString();
+        }
+        EXPECT_FALSE(ContentFetch::contentFolder().getChildFile(".incoming").exists());
+    }
+
     std::vector<Anchor> anchors;
+
+    // An earlier version of the pedal, by ascending gain. G0 and G50 have other bytes than the
+    // anchors, and G75 stands where the anchors have G100, so a file that a failed download
+    // replaces, removes or adds shows up.
+    const std::vector<Anchor> earlier{{"Fuzz - G0.zefx", bytesOf("earlier capture at gain 0")},
+                                      {"Fuzz - G50.zefx", bytesOf("earlier capture at gain 50")},
+                                      {"Fuzz - G75.zefx", bytesOf("earlier capture at gain 75")}};
 };
 
 TEST_F(ContentFetchTest, APedalDownloadsVerifiesAndReportsEachFile)
@@ -198,39 +233,39 @@
 
 TEST_F(ContentFetchTest, OneAlteredFileWritesNothing)
 {
-    // An earlier download stays as it was.
-    serveIndex(indexText({anchors[0], anchors[1]}));
-    serveFiles(anchors);
+    // An earlier download, made by the program itself, stays as it was.
+    serveIndex(indexText(earlier));
+    serveFiles(earlier);
     ASSERT_EQ(fetchAndWait(), "");
-
-    // The earlier download does not survive startOver, so the test re-creates the folder with a G0
-    // file whose text "old" marks an earlier download.
-    startOver();
+    expectEarlierDownload();
+
+    // The new version of the pedal, with one file altered.
     auto altered = anchors;
     altered[2].bytes = capture(99);
     serveIndex(indexText(anchors));
     serveFiles(altered);
-    // 48 hours old is stale, so the index is fetched from the server.
-    cacheIndex(indexText(anchors), 48);
-    const auto folder = ContentFetch::pedalFolder("Fuzz");
-    ASSERT_TRUE(folder.createDirectory());
-    ASSERT_TRUE(folder.getChildFile("Fuzz - G0.zefx").replaceWithData("old", 3));
+    // 48 hours old is stale, so the new index is fetched from the server.
+    cacheIndex(indexText(earlier), 48);
     std::vector<std::pair<int, int>> progress;
     EXPECT_EQ(fetchAndWait(&progress), integrityFailure);
     // G0 and G50 verify before the altered G100 fails, and neither of them reaches the pedal
     // folder.
     EXPECT_EQ(progress.size(), 2u);
-    EXPECT_EQ(pedalFiles(), juce::StringArray("Fuzz - G0.zefx"));
-    EXPECT_EQ(folder.getChildFile("Fuzz - G0.zefx").loadFileAsString(), "old");
-    EXPECT_FALSE(ContentFetch::contentFolder().getChildFile(".incoming").exists());
+    expectEarlierDownload();
 }
 
 // A full disk is reported, and the pedal's earlier download stays whole.
 TEST_F(ContentFetchTest, AFullDiskKeepsTheEarlierDownload)
 {
-    serveIndex(indexText(anchors));
+    serveIndex(indexText(earlier));
+    serveFiles(earlier);
+    ASSERT_EQ(fetchAndWait(), "");
+    expectEarlierDownload();
+
+    // The new version's index is cached before the disk is full, so the failure comes from the
+    // pedal's files and not from storing the index.
+    cacheIndex(indexText(anchors), 1);
     serveFiles(anchors);
-    ASSERT_EQ(fetchAndWait(), "");
 
     {
         // A zero file-size limit makes writes fail as on a full disk; isActive is asserted so the
@@ -240,16 +275,7 @@
         EXPECT_EQ(fetchAndWait(), juce::String::fromUTF8(
                                       "Could not save the downloaded pedal \xe2\x80\x94 is the disk full?"));
     }
-    EXPECT_EQ(pedalFiles(), juce::StringArray({"Fuzz - G0.zefx", "Fuzz - G50.zefx", "Fuzz - G100.zefx"}));
-    for (const auto gain : {0, 50, 100})
-    {
-        juce::MemoryBlock stored;
-        ASSERT_TRUE(ContentFetch::pedalFolder("Fuzz")
-                        .getChildFile("Fuzz - G" + juce::String(gain) + ".zefx")
-                        .loadFileAsData(stored));
-        EXPECT_EQ(stored, capture(gain));
-    }
-    EXPECT_FALSE(ContentFetch::contentFolder().getChildFile(".incoming").exists());
+    expectEarlierDownload();
 }
 
 TEST_F(ContentFetchTest, MalformedCatalogEntriesStopBeforeAnyFileIsRequested)
@@ -293,6 +319,11 @@
         EXPECT_FALSE(ContentFetch::pedalFolder("Fuzz").exists());
         // Checks that the "../" name did not place a file one level above the settings root.
         EXPECT_FALSE(root.getParentDirectory().getChildFile("Fuzz - G50.zefx").exists());
+
+        // Refused again with an earlier download on disk, the entry leaves that one alone.
+        placeEarlierDownload();
+        EXPECT_EQ(fetchAndWait(), testCase.error);
+        expectEarlierDownload();
     }
 
     // A digest of 63 digits.
@@ -304,6 +335,9 @@
     serveFiles(anchors);
     EXPECT_EQ(fetchAndWait(), malformedCatalog);
     EXPECT_FALSE(ContentFetch::pedalFolder("Fuzz").exists());
+    placeEarlierDownload();
+    EXPECT_EQ(fetchAndWait(), malformedCatalog);
+    expectEarlierDownload();
 }
 
 // A download killed in the middle leaves its work folder behind; the next download removes it, and
@@ -494,6 +528,27 @@
     pumpPosted();
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(ContentFetch::pedalFolder("Fuzz").exists());
+
+    // With an earlier download on disk, neither a cancel nor the destruction touches it. Each
+    // check follows the end of its downloads object, whose destructor has joined the thread.
+    placeEarlierDownload();
+    cancelled.reset();
+    {
+        Library::PedalDownloads downloads(neverMs);
+        downloads.fetch("Fuzz", {}, [&](const juce::String& e) { cancelled = e; });
+        server.waitUntilHolding(3);
+        downloads.cancel("Fuzz");
+        EXPECT_TRUE(pumpUntil([&] { return cancelled.has_value(); }));
+        EXPECT_EQ(cancelled, juce::String("The download was cancelled."));
+    }
+    expectEarlierDownload();
+    {
+        Library::PedalDownloads downloads(neverMs);
+        downloads.fetch("Fuzz", {}, {});
+        server.waitUntilHolding(4);
+    }
+    EXPECT_EQ(server.heldNow(), 4);
+    expectEarlierDownload();
 }
 
 // A server that sends a byte now and then is given up like one that stopped sending: the staging
@@ -527,11 +582,14 @@
     EXPECT_FALSE(ContentFetch::contentFolder().getChildFile(".incoming").exists());
     EXPECT_FALSE(ContentFetch::pedalFolder("Fuzz").exists());
 
+    // The second request meets an earlier download on disk, which stays as it was.
+    placeEarlierDownload();
     std::vector<juce::String> again;
     downloads.fetch("Fuzz", {}, [&](const juce::String& e) { again.push_back(e); });
     EXPECT_TRUE(pumpUntil([&] { return !again.empty(); }));
     pumpPosted();
     EXPECT_EQ(again, std::vector<juce::String>{unreachable});
+    expectEarlierDownload();
     // Two requests for G0 show the second fetch started anew; done keeps one entry, so the ended
     // download reported only once.
     EXPECT_EQ(server.count(trickled), 2);
